Let the application hide every share platform of a missing app with a single entry. Today the hidden list passed to hideNotInstallPlatforms matches platform codes only, although the reason for hiding is that an app is not installed, and one app can serve several platforms. The caller has to know and list each code, and a forgotten one stays on the sheet.

An entry written as "app:wx" should hide wxsession, wxtimeline and wxfavorite, and "app:qq" should hide qq and qzone. The other platforms each answer to "app:" followed by their own code. Plain codes keep their present meaning, and the sheet order stays.

The hidden list is described in terms of apps, but it works in terms of platforms. sheetPlatforms walks allPlatforms and, for each code, runs std::find over m_hidden, so an entry has an effect only when it equals a platform code exactly. The setter stores whatever it is given and does nothing else with it. There is therefore no way to say that an app is missing; the caller can only name each platform that the app would have served.

That matters because the relation is not one to one. The codes wxsession, wxtimeline and wxfavorite are three destinations of one messaging app, and qq and qzone belong together in the same way. If the application finds that the messaging app is absent and lists only two of its three codes, the third is still offered on the sheet. Nothing in the present code can catch this, because nothing in it records which app serves which platform.

So the missing piece is data first and matching second. The file holds two tables today: a vector of codes inside allPlatforms and a map from code to display name inside platformName. Adding a third structure for apps would mean that a new platform has to be entered in three places that can drift apart. I prefer one table, kPlatforms, whose rows carry the code, the display name and the app, with allPlatforms, platformName and sheetPlatforms all reading from it.

The spelling of an app entry needs care. The obvious choice is a bare app code, but "qq" is already a platform code and hides qq alone. Giving it the wider meaning would silently take qzone off the sheet for a caller who lists only "qq" today. A separate prefix avoids the clash: "app:qq" means the app, "qq" still means the platform. No platform code in the table starts with "app:", so no code that works today changes its meaning.

I also consider a prefix wildcard such as "wx*". It would need no app column, but it ties the grouping to how the codes happen to be spelled. "q*" would catch qq and qzone only by luck, and a later platform with a similar code would be swept in without anyone deciding it. An explicit column states the grouping and can be read off the table.

Another choice is where to resolve an app entry. Expanding it in hideNotInstallPlatforms would keep the matching in sheetPlatforms as it is, but m_hidden would then no longer be the list that the application passed. I leave the setter storing the entries as given and resolve them when the sheet's list is built. The setter gets a comment that explains the two kinds of entry, since that is where a maintainer will look for them.

The matching goes into a small helper, hidesPlatform, which takes one entry and one table row. If the first four characters of the entry are "app:", the rest is compared with the row's app; otherwise the whole entry is compared with the row's code. Taking substr(0, 4) of a std::string_view is safe for an entry shorter than the prefix, because the count is clamped to the length. An empty entry therefore equals neither the prefix nor any code and hides nothing.

Take a hidden list with the single entry "app:wx". Under the present lines std::find never sees an equal string, so all ten platforms stay and the list still starts with wxsession. Under the new lines the rest of the entry is "wx", which equals the app of the first three rows, so seven platforms remain: qq, qzone, sina, facebook, twitter, email and sms.

A mixed list works as well. With "app:qq" and "wxfavorite", the present code drops only wxfavorite and returns nine codes, qq and qzone among them. The new code returns wxsession, wxtimeline, sina, facebook, twitter, email and sms. The outer loop still runs over the platforms and not over the hidden entries, so the result follows the table order however the entries are arranged, and a duplicate, or an app entry that overlaps a plain code, cannot drop anything twice.

Entries that match nothing stay harmless, as they are now. "app:line" names no app in the table, "app:wxsession" puts a platform code where an app is expected, and a bare "app:" leaves an empty rest, which no row has as its app. Each of them hides nothing. The comparison remains case-sensitive, as it is for plain codes. For the platforms that stand alone, from sina to sms, I give the app the same word as the code, so "app:sina" and "sina" have the same effect and a caller can write every entry in app form.

Merging the tables must not disturb the other two functions. allPlatforms returns a reference to a vector of strings, so it keeps a function-local static and fills it once from the rows, in the same order as before. platformName becomes a linear search over ten rows, which is cheap enough that a map is not worth keeping, and an unknown code such as "line" still comes back unchanged. With the map gone, the include of map has no use here and string_view takes its place. The rows have to keep the code and name pairs exactly, since callers work with the codes and the sheet shows the names.

A test should pin down that "app:wx" leaves the seven platforms above, that "app:qq" takes out both qq and qzone while plain "qq" takes out only qq, and that an unknown app leaves all ten. It is also worth checking that allPlatforms and the display names are what they were. The application sets its hidden list while it starts up, and it can go on passing plain codes. One thing still has to be checked with whoever detects the apps: qzone probably should go when the qq app is missing, and a caller who disagrees can still list "qq" alone.

@@ -1,6 +1,7 @@
 /*
- * Holds a static table of share platforms with their display names, plus a mutex-guarded singleton
- * that keeps the key, the hidden platforms, the messaging identifiers and a log of share requests.
+ * Holds a static table of share platforms with their display names and the apps that serve them,
+ * plus a mutex-guarded singleton that keeps the key, the hidden platforms (named one by one or by
+ * app), the messaging identifiers and a log of share requests.
  * presentShareSheet builds a request from sheetPlatforms, appends it to the log and notes its
  * index. When a window is available it shows an action sheet whose click handler writes the picked
  * platform back into that logged entry by index. The returned request is a copy taken before any
@@ -9,31 +10,69 @@
 #include "platform/sdk/SocialShare.h"
 
 #include <algorithm>
-#include <map>
+#include <string_view>
 
 #include "platform/ui/ActionSheet.h"
 #include "platform/ui/Window.h"
 
 namespace sdk {
 
+namespace {
+
+// One share platform. `app` is the app that serves it; several platforms can have the same one.
+struct PlatformEntry {
+    const char* code;
+    const char* name;
+    const char* app;
+};
+
+// Every platform, in the order a sheet lists them.
+constexpr PlatformEntry kPlatforms[] = {
+    {"wxsession", "微信好友", "wx"},
+    {"wxtimeline", "微信朋友圈", "wx"},
+    {"wxfavorite", "微信收藏", "wx"},
+    {"qq", "QQ", "qq"},
+    {"qzone", "QQ空间", "qq"},
+    {"sina", "新浪微博", "sina"},
+    {"facebook", "Facebook", "facebook"},
+    {"twitter", "Twitter", "twitter"},
+    {"email", "邮件", "email"},
+    {"sms", "短信", "sms"},
+};
+
+// A hidden entry that starts with this names an app. It keeps "app:qq" (qq and qzone) apart from
+// the platform code "qq".
+constexpr std::string_view kAppPrefix = "app:";
+
+// Whether one entry of the hidden list leaves the platform out of the sheet.
+bool hidesPlatform(std::string_view entry, const PlatformEntry& platform) {
+    if (entry.substr(0, kAppPrefix.size()) == kAppPrefix) {
+        return entry.substr(kAppPrefix.size()) == platform.app;
+    }
+    return entry == platform.code;
+}
+
+}  // namespace
+
 const std::vector<std::string>& SocialShare::allPlatforms() {
-    static const std::vector<std::string> platforms = {
-        "wxsession", "wxtimeline", "wxfavorite", "qq", "qzone", "sina", "facebook", "twitter", "email", "sms",
-    };
+    static const std::vector<std::string> platforms = [] {
+        std::vector<std::string> codes;
+        for (const PlatformEntry& platform : kPlatforms) {
+            codes.push_back(platform.code);
+        }
+        return codes;
+    }();
     return platforms;
 }
 
 std::string SocialShare::platformName(const std::string& platformCode) {
-    static const std::map<std::string, std::string> names = {
-        {"wxsession", "微信好友"},  {"wxtimeline", "微信朋友圈"},
-        {"wxfavorite", "微信收藏"}, {"qq", "QQ"},
-        {"qzone", "QQ空间"},        {"sina", "新浪微博"},
-        {"facebook", "Facebook"},   {"twitter", "Twitter"},
-        {"email", "邮件"},          {"sms", "短信"},
-    };
-    const auto found = names.find(platformCode);
+    for (const PlatformEntry& platform : kPlatforms) {
+        if (platformCode == platform.code) {
+            return platform.name;
+        }
+    }
     // An unknown code comes back unchanged: "line" gives "line".
-    return found == names.end() ? platformCode : found->second;
+    return platformCode;
 }
 
 SocialShare& SocialShare::shared() {
@@ -53,6 +92,8 @@
 
 void SocialShare::hideNotInstallPlatforms(std::vector<std::string> platformCodes) {
     std::lock_guard lock(m_mutex);
+    // An entry is a platform code ("wxsession") or an app ("app:wx"), which stands for every
+    // platform the app serves. The entries are kept as given; sheetPlatforms resolves them.
     m_hidden = std::move(platformCodes);
 }
 
@@ -74,11 +115,15 @@
 std::vector<std::string> SocialShare::sheetPlatforms() const {
     std::lock_guard lock(m_mutex);
     std::vector<std::string> platforms;
-    for (const std::string& platform : allPlatforms()) {
-        // The result follows the order of allPlatforms, not the hidden list. Hidden codes that are
-        // not in the table, and duplicates, change nothing.
-        if (std::find(m_hidden.begin(), m_hidden.end(), platform) == m_hidden.end()) {
-            platforms.push_back(platform);
+    for (const PlatformEntry& platform : kPlatforms) {
+        // The result follows the order of the table, not the hidden list. Hidden codes and apps
+        // that are not in the table, and duplicates, change nothing.
+        const bool hidden =
+            std::any_of(m_hidden.begin(), m_hidden.end(), [&platform](const std::string& entry) {
+                return hidesPlatform(entry, platform);
+            });
+        if (!hidden) {
+            platforms.push_back(platform.code);
         }
     }
     return platforms;
